The widener tests always put the low-pass and the high-pass crossover at the same frequency, and they compare against filters designed for 48 kHz. A widener that exchanged the record's two corner frequencies, or that designed a crossover for the wrong rate, would therefore still pass.

Please cover the two corners separately, both when they come from the record and when they are set directly. Please also cover the split at 44.1 and 96 kHz, including that a sample rate of zero or below is ignored. The existing checks should stay as strict as they are.

The reference for the band split is splitBands. It designs a LinkwitzRileyFilter low-pass and a high-pass, and it passes the same crossoverHz to both, together with the constant kRate. The reference can therefore describe only a widener whose two bands meet at a single frequency and which runs at 48000 Hz. The widener itself is more general, because StereoWidenBlock has xoverLoFreq for the low band's low-pass corner and xoverHiFreq for the upper band's high-pass corner, and the module takes its rate through StereoWidenSetSampleRate.

That limitation hides a plausible class of mistake. With the profile's 500 Hz in both fields, a module that reads xoverHiFreq where it should read xoverLoFreq produces exactly the same samples as a correct one. WholeBlockAppliesTimedFieldsOnlyWhenChanged has the same weakness on the setter side. It sends 1000 to both StereoWidenXOver1LOSetFreqAndIsLowPass and StereoWidenXOver1HISetFreqAndIsLowPass, then compares with splitBands(x, 1000), so it cannot tell which frequency reached which section.

I therefore give splitBands a separate low corner, high corner and rate, with defaults of 500, 500 and kRate. Calls that pass only the samples keep their present meaning. The one call that passes a frequency needs attention, because a lone 1000 would now move the low-pass and leave the high-pass at 500. I spell out both corners there. At the same time I set the high-pass to 2000 Hz, so the expected split becomes 1000 and 2000 and the existing check becomes sharper without losing anything.

An alternative is to keep the single-frequency helper, call it twice and take the low band from one result and the upper band from the other. That would work for the corners, but it filters each band twice and still leaves the rate fixed. Another option is to measure the response at a few frequencies with a DFT, which needs a tolerance. The exact comparison against the same filter functions is stricter, and it already fits how these tests are written, so extending the reference is the smaller and stronger choice.

For the record I want several pairs, because each one catches something different. The pairs 300/500 and 500/3000 each move one corner and leave the other at the profile's value, so a change test attached to the wrong field shows up. The pair 250/4000 moves both and leaves a gap between the bands. The pair 4000/250 makes them overlap, which also shows that the module does not sort or tie the corners. Each pair starts from PlatformInit, because the reference assumes zero filter history.

As an example, take the pair 250/4000 and a module with the two fields exchanged. The present reference can only be asked for 500/500 or another equal pair, where the exchange has no effect. With separate corners, the reference is a 250 Hz low-pass plus half of a 4000 Hz high-pass, while the faulty module returns a 4000 Hz low-pass plus half of a 250 Hz high-pass. Those are clearly different for a noise input, and the exact comparison fails.

The rate needs a similar case. A digital crossover depends on the ratio of frequency to rate, so 400 Hz designed for 48000 Hz behaves like 800 Hz when the stream runs at 96000 Hz. The test puts 400 Hz in the record at 48 kHz, moves the instance to 44100 or 96000 Hz, and expects the low-pass to match a reference designed at the new rate. If the module kept the old coefficients, the output would differ. The header states that a rate change re-derives the crossovers from the store's current record, so this expectation follows from the documented contract.

In the same case I set the high-pass directly to 1500 Hz after the rate has changed. The header says this setter works at the instance's rate, and using it for one section while the record drives the other covers both routes in a single comparison. Before that call, the test also passes a rate of 0 and a negative rate. The header documents both as ignored, so the setter should still design for 44100 or 96000 Hz and the low-pass should stay where it was.

The input stays identical on both channels, which keeps these cases about the crossovers alone. The side signal is then exactly zero, so the side gain and the compressor that acts on it have nothing to scale. With unit gains, the expected sample is the low band plus half the upper band, the same formula that expectedMonoCompatible already evaluates.

I keep the frequencies whole and well inside the 20 to 20000 Hz range that the filter accepts. Truncation and clamping are separate questions, and mixing them in would make a failure harder to read. The trace text names the pair or the rate, so a failing comparison points straight at the setting that caused it.

@@ -16,7 +16,8 @@
 // The largest effective side gain: requests above it, such as 10, are clamped to it.
 constexpr float kMaxSGain = 3.981072f;
 
-// The widener's crossovers from the profile (500 Hz), run directly on one channel.
+// The widener's two crossover sections, run directly on one channel; by default both sit at the
+// profile's 500 Hz and run at kRate.
 struct BandSplit
 {
     std::vector<float> low;
@@ -26,14 +27,14 @@
 // Filters and states are created fresh on each call, so the split starts from zero state like a
 // widener that has just been initialised; results are compared with exact equality, so the same
 // filter functions must be used.
-BandSplit splitBands(const std::vector<float>& x, int crossoverHz = 500)
+BandSplit splitBands(const std::vector<float>& x, int lowHz = 500, int highHz = 500, int rate = kRate)
 {
     LinkwitzRileyFilter lowPass{};
     LinkwitzRileyFilter highPass{};
     LinkwitzRileyState states[2] = {};
     LinkwitzRileyState highStates[2] = {};
-    LinkwitzRileyFilterSetFreqAndIsLowPass(&lowPass, crossoverHz, kRate, 1);
-    LinkwitzRileyFilterSetFreqAndIsLowPass(&highPass, crossoverHz, kRate, 0);
+    LinkwitzRileyFilterSetFreqAndIsLowPass(&lowPass, lowHz, rate, 1);
+    LinkwitzRileyFilterSetFreqAndIsLowPass(&highPass, highHz, rate, 0);
     // Both bands start as copies of x only so that they have the right length; the filters
     // overwrite them.
     BandSplit split{x, x};
@@ -163,6 +164,56 @@
     EXPECT_EQ(runMonoCompatible(x), expectedMonoCompatible(splitBands(x), 2.0f, 0.5f, 3.0f));
 }
 
+// xoverLoFreq belongs to the low band and xoverHiFreq to the upper band; with unequal corners an
+// exchange of the two changes the output.
+TEST_F(StereoWidenTest, RecordCrossoversShapeTheirOwnBands)
+{
+    struct Case
+    {
+        int lowHz;
+        int highHz;
+    };
+    // One corner moved at a time, then both: with a gap between the bands and with an overlap.
+    const Case cases[] = {{300, 500}, {500, 3000}, {250, 4000}, {4000, 250}};
+    const std::vector<float> x = signals::noise(2048, 0.5);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.lowHz) + " / " + std::to_string(c.highHz));
+        ASSERT_EQ(PlatformInit(nullptr, nullptr), 0);
+        StereoWidenSetSampleRate(kInstance, kRate);
+        applyUnity();
+        apply(
+            [&c](StereoWidenBlock& w)
+            {
+                w.xoverLoFreq = static_cast<float>(c.lowHz);
+                w.xoverHiFreq = static_cast<float>(c.highHz);
+            });
+        const BandSplit split = splitBands(x, c.lowHz, c.highHz);
+        EXPECT_EQ(runMonoCompatible(x), expectedMonoCompatible(split, 1.0f, 1.0f, 1.0f));
+    }
+}
+
+TEST_F(StereoWidenTest, CrossoversFollowTheSampleRate)
+{
+    const std::vector<float> x = signals::noise(2048, 0.5);
+    for (int rate : {44100, 96000})
+    {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(PlatformInit(nullptr, nullptr), 0);
+        StereoWidenSetSampleRate(kInstance, kRate);
+        applyUnity();
+        apply([](StereoWidenBlock& w) { w.xoverLoFreq = 400.0f; });
+        StereoWidenSetSampleRate(kInstance, rate);
+        // Rates that are not positive are ignored, so the instance stays at `rate`.
+        StereoWidenSetSampleRate(kInstance, 0);
+        StereoWidenSetSampleRate(kInstance, -rate);
+        // The low-pass comes from the record, the high-pass from its setter; both run at `rate`.
+        StereoWidenXOver1HISetFreqAndIsLowPass(kInstance, 1500, 0);
+        const BandSplit split = splitBands(x, 400, 1500, rate);
+        EXPECT_EQ(runMonoCompatible(x), expectedMonoCompatible(split, 1.0f, 1.0f, 1.0f));
+    }
+}
+
 TEST_F(StereoWidenTest, QuietKeyBoostsTheSideBySGainTimesMakeup)
 {
     applyUnity();
@@ -310,7 +361,7 @@
     applyUnity();
     StereoWidenSetLoGain(kInstance, 2.0f);
     StereoWidenXOver1LOSetFreqAndIsLowPass(kInstance, 1000, 1);
-    StereoWidenXOver1HISetFreqAndIsLowPass(kInstance, 1000, 0);
+    StereoWidenXOver1HISetFreqAndIsLowPass(kInstance, 2000, 0);
     StereoWidenSetBypass(kInstance, 1);
     // The record still holds the values applyUnity wrote, so loGain and the crossovers are not
     // re-applied and the setter values stay in force, while bypass is taken from the record and
@@ -318,7 +369,7 @@
     apply([](StereoWidenBlock& w) { w.compReleaseMs = 120.0f; }); // loGain, crossovers unchanged
     const std::vector<float> x = signals::noise(2048, 0.5);
     EXPECT_EQ(StereoWidenGetBypass(kInstance), 0); // bypass is copied every time
-    EXPECT_EQ(runMonoCompatible(x), expectedMonoCompatible(splitBands(x, 1000), 2.0f, 1.0f, 1.0f));
+    EXPECT_EQ(runMonoCompatible(x), expectedMonoCompatible(splitBands(x, 1000, 2000), 2.0f, 1.0f, 1.0f));
 
     // A sample-rate change re-derives the crossovers from the record.
     ASSERT_EQ(PlatformInit(nullptr, nullptr), 0);
